The boot skin tests only check which background appears at startup. Cover a running Boot scene that already shows a skin too: asking for an unknown bundle should leave that skin in place, and unloading should bring back the normal background. Otherwise regressions there go unnoticed.

LoadBoot is where the fixture lets frames pass: it loads the Boot scene, runs ten frames and returns BootBackground::Instance(). That suits a skin chosen during startup, but BootBackground also has public Apply and Unload methods, which act on a live component. A test that calls Apply after boot has to run frames again, because Apply shows a skin only once it is loaded. Calling LoadBoot a second time would load the scene again, so the test would no longer be looking at the same background.

I therefore move the ten-frame loop into a fixture method of its own, which LoadBoot calls after LoadSceneNow. Startup keeps the same order and the same number of frames. Repeating the loop in the test body would also work, but then the waiting time would be defined in more than one place.

The new case stores boot_skin.u, boots, and keeps the pointer that Launch() returns. It then calls Apply with not_in_manifest.u and an empty file name, so there should be neither a manifest entry nor a file to fall back on. BootBackground documents that a failed load keeps the background shown before, so after ten more frames Launch() must still return that same pointer and the normal object must stay inactive. Comparing the pointer is stricter than checking for non-null, since it also catches a skin that is removed and built again.

Unload is documented to remove the skin and return to the default background. After it, Launch() must be null and the normal object active. I wait once more before checking, because destruction in this engine is deferred to the end of a frame and the test should not depend on when exactly the reference clears. I leave the state of the activity container unchecked after Unload, because the documentation does not promise whether it is switched off.

@@ -61,13 +61,16 @@
         InstallPackage(release);
         Framework::BootSkinLoader::Install();
     }
-    // Ten frames leave time for the skin to load after the scene is up. The result can be null, so
-    // tests assert it before they use it.
-    BootBackground* LoadBoot() {
-        EXPECT_TRUE(engine->LoadSceneNow("Boot"));
+    // Ten frames leave time for a skin to load once the scene is up.
+    void WaitForSkin() {
         for (int i = 0; i < 10; ++i) {
             Frame();
         }
+    }
+    // The result can be null, so tests assert it before they use it.
+    BootBackground* LoadBoot() {
+        EXPECT_TRUE(engine->LoadSceneNow("Boot"));
+        WaitForSkin();
         return BootBackground::Instance();
     }
     // Needs the boot scene to be loaded, since the object found under kBackground is used without
@@ -136,4 +139,21 @@
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
+// Calls on the running scene: only Unload takes the shown skin away, a bundle nobody knows doesn't.
+TEST_F(BootSkinLoaderTest, ShownSkinOutlastsAnUnknownBundleAndGoesWithUnload) {
+    PlayerPrefs::SetString(BootBackground::NameKey, "boot_skin.u");
+    BootBackground* background = LoadBoot();
+    ASSERT_NE(background, nullptr);
+    GameObject* skin = background->Launch();
+    ASSERT_NE(skin, nullptr);
+    background->Apply("not_in_manifest.u", "");
+    WaitForSkin();
+    EXPECT_EQ(background->Launch(), skin);
+    EXPECT_FALSE(Child("normal")->ActiveSelf());
+    background->Unload();
+    WaitForSkin();
+    EXPECT_EQ(background->Launch(), nullptr);
+    EXPECT_TRUE(Child("normal")->ActiveSelf());
+}
+
 }  // namespace
